A mistake in the banner's layout can compile without complaint and only show on the screen. A column past the end of its row lands in the next row, a cell that was never given a colour stays black on black, and a long version string would write over the copyright notice. The places where ShowBanner puts the name, version and year are also bare numbers, kept apart from the panel that leaves room for them. Such slips should stop the build, including a name, version or year too long for its place. The banner must look exactly as it does today.

The banner image is built in a constant expression, and the comment on Image promises that an index out of range fails to compile. That promise is weaker than it sounds. The storage is one flat array of kBannerBytes bytes, so the only index the compiler can reject is one outside the whole banner. A wrong column in any row but the last still gives a valid index, and it belongs to a different row.

An example with numbers shows this. Ch(2, 81, c) computes ((2 - 1) * 80 + 81 - 1) * 2, which is 320. That is exactly where row 3, column 1 keeps its character, so the call silently replaces a box corner. The comment on Text admits the same weakness: a text that is too long runs on into the next row.

The second gap is the split between characters and attributes. They are set by separate methods, and the comment says a cell is complete only after both, but nothing verifies it. If the call that gives columns 29 to 77 of row 2 the kTitle attribute were left out, those 49 cells would keep attribute 0. That is black on black, so the title would vanish while the build stayed green.

The third gap is between the image and ShowBanner. The image puts a 'v' in column 21 and the notice in columns 33 and 47, while ShowBanner moves the cursor to columns 9, 22 and 43 with literals of its own. The two sides agree only because a comment tells the reader that they should. The existing static_assert measures the two notice texts but not the title, nor the three strings that ShowBanner writes.

The version is the string most likely to grow, since it comes from the KVR_VERSION macro. Take "1.21-prerelease" as an example, which has 15 characters. Starting at column 22 it reaches column 36, so today it compiles and covers the first four letters of "Copyright". Nothing in the present checks would object.

For the row problem, the simplest cure is to let the type carry the shape. I store the image as an array of kBannerRows rows, each an array of kCols Cell values, using the Cell that the console's own screen header defines. Ch(2, 81, c) then means cells[1][80], which lies past the end of an inner array of 80. That is not allowed in a constant expression, so the build fails at the offending call. I could instead compare the column with kCols in each method, but that would need a way to report the failure, whereas the array bounds already provide one.

PutScreenCells still takes a flat run of character and attribute bytes, and BannerImage keeps its declared type, so the rows have to be flattened once at the end. Bytes does that, row after row, with each character before its attribute. The worked example about row 7, column 21 belongs there now: its character is still byte 1000 and its attribute byte 1001. The layout that PutScreenCells reads is therefore unchanged.

For missing colours, Complete walks the cells and rejects any whose character or attribute is 0. Zero works as the mark for "never set" because cells{} starts every byte at 0, and because the banner has no use for either value: its blanks are spaces, and black text on black would show nothing. I prefer this to a separate record of which cells were written, which would be more state for the same answer. A static_assert on MakeBanner().Complete() makes the check part of every build.

For the texts, I introduce Field: a row with a first and a last column. The title, the name, the 'v', the version, the year and both halves of the notice each get one. The image and ShowBanner read the same constants, so moving the year, for instance, is a change in one place. The name gets columns 9 to 20 and the version columns 22 to 32, which is all the room there is before the next thing in the row. The year gets columns 43 to 46, exactly its four characters.

Fits compares a string's length with its field, taking the length from the array size less the closing zero, as the present static_assert does with sizeof. It covers the title, both notice parts and the three program strings. The 15-character version from the example now meets a field of 11 columns and stops the build, while a version of up to 11 characters is accepted. I considered cutting a long version short at run time, but a banner that shows half a version is worse than a build that says the text does not fit.

Lengths alone are not enough, because two fields could still overlap each other. PanelFieldsApart goes through the six fields of the panel's text row from left to right and requires each to start after the previous one ends. It starts from the panel's left side in column 7 and requires the last field to end before the right side in column 72. With the present values the last field ends at column 68, so the check holds.

Text now takes a Field and starts at its first column. It does not look at the last column itself, since the static_asserts after MakeBanner do that, and its comment has to say so in place of the old warning. In ShowBanner, the three pairs of MoveCursor and ConsoleWrite become calls to a small WriteIn. They have to stay ahead of SetWindow, because a field's row and columns are those of the whole screen and MoveCursor counts from the window's corner. The existing comment on SetWindow already gives that reason, and it remains true.

Callers of ShowBanner should notice nothing. The same characters and attributes are set at the same places, and the name, version and year are still written at row 7 from columns 9, 22 and 43. The one difference is at build time: a name longer than 12 characters, a version longer than 11 or a year longer than 4 no longer compiles. I have to check that the KVR_VERSION the build supplies stays within that, though it very probably does, since a longer one would already damage the notice.

The new guarantees are compile-time ones, so the static_asserts are themselves the tests for them. At run time, a test should pin what must not move: the character of row 7, column 21 at byte 1000 of BannerImage is 'v', and byte 1001 is 0x0C. It is also worth checking after ShowBanner that "Copyright" still stands whole from column 33 and that the year starts in column 43. Together those would catch a flattening done in the wrong order or a field with a mistyped column.

@@ -26,27 +26,39 @@
 constexpr char kNoticeLeft[] = "Copyright";              // columns 33 to 41
 constexpr char kNoticeRight[] = " KVR Online Services";  // from column 47, to 68
 
+// A stretch of one row, both columns included, that holds a text from its first column on.
+struct Field {
+  int row, from, to;
+};
+
+// The places of the texts, for those in the image and for those ShowBanner writes over it.
+constexpr Field kTitleField{2, 29, 51};
+constexpr Field kNameField{7, 9, 20};
+constexpr Field kVersionMark{7, 21, 21};
+constexpr Field kVersionField{7, 22, 32};
+constexpr Field kNoticeLeftField{7, 33, 41};
+constexpr Field kYearField{7, 43, 46};
+constexpr Field kNoticeRightField{7, 47, 68};
+
 // Characters and attributes are set by separate methods, so a cell is complete after both. Rows
-// and columns count from 1, and an index out of range fails to compile, as the image is built in a
-// constant expression.
+// and columns count from 1. The image is built in a constant expression from an array of rows, so
+// a row outside the banner fails to compile, and so does a column outside its row.
 struct Image {
-  std::array<uint8_t, kBannerBytes> bytes{};
-
-  // Row 7, column 21 gives (6 * 80 + 20) * 2 = 1000 for the character; its attribute follows at
-  // 1001.
-  constexpr void Ch(int row, int col, uint8_t c) { bytes[((row - 1) * kCols + col - 1) * 2] = c; }
+  std::array<std::array<Cell, kCols>, kBannerRows> cells{};
+
+  constexpr void Ch(int row, int col, uint8_t c) { cells[row - 1][col - 1].ch = c; }
   constexpr void Attr(int row, int from, int to, uint8_t a) {
     for (int col = from; col <= to; ++col)
-      bytes[((row - 1) * kCols + col - 1) * 2 + 1] = a;
+      cells[row - 1][col - 1].attr = a;
   }
   constexpr void Line(int row, int from, int to, uint8_t c) {
     for (int col = from; col <= to; ++col)
       Ch(row, col, c);
   }
-  // Does not stop at the row's end: a text that is too long would run on into the next row.
-  constexpr void Text(int row, int col, const char* text) {
-    for (; *text != '\0'; ++text)
-      Ch(row, col++, static_cast<uint8_t>(*text));
+  // Does not look at the field's last column: the static_asserts after MakeBanner do.
+  constexpr void Text(const Field& field, const char* text) {
+    for (int col = field.from; *text != '\0'; ++text)
+      Ch(field.row, col++, static_cast<uint8_t>(*text));
   }
   // A large box's top or bottom edge row.
   constexpr void Edge(int row, uint8_t left, uint8_t right, bool top) {
@@ -90,6 +102,29 @@
     Attr(row, 76, 77, kInnerLight);
     Attr(row, 78, 78, kLightEdge);
   }
+  // Whether every cell has both its character and its attribute: the banner uses 0 for neither.
+  constexpr bool Complete() const {
+    for (const auto& row : cells) {
+      for (const Cell& cell : row) {
+        if (cell.ch == 0 || cell.attr == 0)
+          return false;
+      }
+    }
+    return true;
+  }
+  // The cells as PutScreenCells takes them, row after row. Row 7, column 21 has its character at
+  // (6 * 80 + 20) * 2 = 1000; its attribute follows at 1001.
+  constexpr std::array<uint8_t, kBannerBytes> Bytes() const {
+    std::array<uint8_t, kBannerBytes> bytes{};
+    size_t at = 0;
+    for (const auto& row : cells) {
+      for (const Cell& cell : row) {
+        bytes[at++] = cell.ch;
+        bytes[at++] = cell.attr;
+      }
+    }
+    return bytes;
+  }
 };
 
 constexpr Image MakeBanner() {
@@ -101,7 +136,7 @@
   }
   im.Edge(1, kTopLeft, kTopRight, true);
   im.Ch(2, 1, kVertical);
-  im.Text(2, 29, kTitleText);
+  im.Text(kTitleField, kTitleText);
   im.Ch(2, 78, kVertical);
   im.Attr(2, 1, 28, kDarkEdge);
   im.Attr(2, 29, 77, kTitle);
@@ -121,10 +156,10 @@
 
   for (int row = 6; row <= 8; ++row)
     im.Sides(row);
-  // Stands right before column 22, where ShowBanner writes the version.
-  im.Ch(7, 21, 'v');
-  im.Text(7, 33, kNoticeLeft);
-  im.Text(7, 47, kNoticeRight);
+  // Stands right before kVersionField, where ShowBanner writes the version.
+  im.Ch(kVersionMark.row, kVersionMark.from, 'v');
+  im.Text(kNoticeLeftField, kNoticeLeft);
+  im.Text(kNoticeRightField, kNoticeRight);
   // Has to follow Sides, which gives columns 8 to 71 of this row the plain panel attribute.
   im.Attr(7, 11, 24, kPanelText);
   im.Attr(7, 33, 71, kPanelText);
@@ -147,16 +182,45 @@
   return im;
 }
 
-// sizeof counts the closing zero, hence the - 1: 9 characters in 9 columns and 20 in 22. Columns
-// 42 to 46 stay free for the year.
-static_assert(sizeof kNoticeLeft - 1 <= 41 - 33 + 1 && sizeof kNoticeRight - 1 <= 68 - 47 + 1);
+// Whether the text is no longer than its field. kSize counts the closing zero, hence the - 1.
+template <size_t kSize>
+constexpr bool Fits(const char (&)[kSize], const Field& field) {
+  return static_cast<int>(kSize) - 1 <= field.to - field.from + 1;
+}
+
+// Whether the fields of the panel's text row follow each other without overlapping, between the
+// panel's sides in columns 7 and 72.
+constexpr bool PanelFieldsApart() {
+  int last = 7;
+  for (const Field& field : {kNameField, kVersionMark, kVersionField, kNoticeLeftField, kYearField,
+                             kNoticeRightField}) {
+    if (field.row != 7 || field.from <= last || field.to < field.from)
+      return false;
+    last = field.to;
+  }
+  return last < 72;
+}
+
+static_assert(Fits(kTitleText, kTitleField));
+static_assert(Fits(kNoticeLeft, kNoticeLeftField) && Fits(kNoticeRight, kNoticeRightField));
+static_assert(Fits(kProgramName, kNameField));
+static_assert(Fits(kProgramVersion, kVersionField));
+static_assert(Fits(kProgramYear, kYearField));
+static_assert(PanelFieldsApart());
+static_assert(MakeBanner().Complete());
+
+// Needs the window to be the whole screen, as a field's row and columns are the screen's.
+void WriteIn(const Field& field, const char* text) {
+  MoveCursor(field.from, field.row);
+  ConsoleWrite(text);
+}
 
 // Line ends written after a clear that bring the cursor to the window's bottom row.
 constexpr int kLineEndsToBottom = kMostWindowBottom - 1;
 
 }  // namespace
 
-constinit const std::array<uint8_t, kBannerBytes> BannerImage = MakeBanner().bytes;
+constinit const std::array<uint8_t, kBannerBytes> BannerImage = MakeBanner().Bytes();
 
 void ShowBanner() {
   ClearScreen();
@@ -168,12 +232,9 @@
   SetTextBackground(0);
   PutScreenCells(BannerImage.data(), BannerImage.size());
   SetTextColor(12);
-  MoveCursor(9, 7);
-  ConsoleWrite(kProgramName);
-  MoveCursor(22, 7);
-  ConsoleWrite(kProgramVersion);
-  MoveCursor(43, 7);
-  ConsoleWrite(kProgramYear);
+  WriteIn(kNameField, kProgramName);
+  WriteIn(kVersionField, kProgramVersion);
+  WriteIn(kYearField, kProgramYear);
   // Comes last because cursor positions count from the window's corner: the texts above need
   // whole-screen rows, while 1, 1 below means row 13.
   SetWindow(1, kWindowTop, kCols, bottom);
